The INI fuzz target only sees a write through reads. If a write dropped a comment, altered a line ending or lost the tail of an over-long value elsewhere, no check would notice, although the INI class promises to keep the rest of the file byte for byte. The target also writes just the input's one key, which often is not in the file, so replacing an existing line is rarely tried.

Have each accepted write checked against the file's bytes too, and write some of the file's own keys as well. Existing inputs must keep their meaning.

The target makes one write and then asks two questions through ReadString: does the written key read as AsRead(value), and do the other keys read as they did before. Both questions are sound, but they see the file through the reader alone. Whatever the reader skips or cuts away can change without a fault.

That matters because the header of TIniFile promises more than stable reads. It says that a write changes only the one key's line and keeps the rest of the file byte for byte. Comments, blank lines, the kind of line end and the part of a value beyond IniValueLimit all belong to that promise, and none of them shows up in a comparison of two reads. The present code does compare raw bytes, but only in the branch where EIniFileException is caught.

The second gap is which key gets written. It comes from the input, or from the defaults when there are too few NULs. Unless the fuzzer happens to produce a name that also stands in the file's part, the write adds a line and never replaces one. Candidates already collects the names found in the file, yet they are used only for reading.

For the bytes I compare the old and the new content from both ends. I take the longest shared start, then the longest shared end that does not overlap it, and look at what is left in the middle of the old content. If only one line was replaced, that middle lies inside the line and holds no CR or LF. If text was only inserted, the middle is empty. So one test, that the old middle has no line break, covers both outcomes without knowing which one took place.

The alternative is to build the expected file in the target and compare for equality. That would need a second INI writer, with decisions about where a new line goes, how a missing final line end is handled and whether the original spelling of the key is kept. The header does not settle all of those, so such a check could fault on correct behaviour. For the same reason I leave the inserted text itself unjudged, apart from the read-back that already exists.

The overlap needs care. When the new content is shorter, the shared end has to be limited to what the shared start leaves of the shorter text, otherwise the two could count the same bytes twice and the length of the middle would underflow. Bounding the second loop by shorter - start prevents that. A replaced line is followed by a line break or by the end of the file, so the shared start cannot run past a shortened line into the next one and give a false fault.

Take the section Setup, the key Color, the value Blue and a file of "; note\r\n[Setup]\r\nColor=Red\r\n". Suppose a faulty writer loses the comment and leaves "[Setup]\r\nColor=Blue\r\n". Under the present lines Color reads as Blue, and the only other candidate is Color itself, which Same excludes, so the run passes. With the byte comparison the shared start is empty and the shared end is the final CR LF. The old middle therefore contains line breaks, and the target faults. A correct write leaves just "Red" as the middle and passes.

For the second gap I move the write and its checks into one helper, CheckWrite, and call it first for the input's key and then for the first, middle and last names gathered from the file. Writing all of them would multiply the work, because every write reads all the other names again, and each read looks at the file afresh. Three positions reach the beginning, the inside and the end of the file at a bounded cost. With one or two names some positions coincide, which only repeats a write.

Take the same section and value with the key Name and a file of "[Setup]\r\nColor=Red\r\nSize=2\r\n". Today the only write is Name, which the file does not have. With the new loop own is 2, so the indices are 0, 1 and 1: Color is overwritten, then Size, then Size again with the same value. After the write to Color its stored read has to change from Red to Blue, or the following write to Size would report Color as damaged. CheckWrite therefore refreshes before[i] and the known bytes after each accepted write.

The input's key should also survive the later writes, so once its write is accepted I append it to the watched names with AsRead(value) as its expected read. The names are trimmed first, because Same trims only the names passed as section and key and takes those in the pair as they are. This is why others can no longer be const, and why the count of the file's own names is taken before the append.

A refused write stays a valid outcome. The names from the file can include some that WriteString rejects, for example a key that begins with ';', and then the bytes must equal those from before the attempt. The first call starts from the input's own file bytes, so the refusal check is as strict as it is now. A refused first key no longer ends the run, since the file is untouched and its own keys are still worth writing.

The input format stays as it is, so saved inputs still split into the same section, key, value and file. The added expectation rests on the byte-for-byte promise in the header, and a fault there would mean that the writer breaks it. To confirm that the check bites, it is worth running the target once against a writer that deliberately rewrites all line ends. The opening comment also has to describe the additional writes and the byte check.

@@ -1,8 +1,10 @@
 // Fuzz target: the INI reader and writer. The input is "section", NUL,
 // "key", NUL, "value", NUL and then the file's bytes (with fewer NULs the
 // program's own section, key and value are used). The key is read, written
-// and read back: it reads as written, and every other key of the file
-// reads as before.
+// and read back, and then up to three keys that the file itself names are
+// written with the same value. After each write the key reads as written,
+// every other key of the file reads as before, and the file's bytes have
+// changed within one line at most, apart from text put in.
 #include "FuzzFiles.h"
 
 #include "platform/vcl/Codec.h"
@@ -39,11 +41,13 @@
     return std::string(v.substr(0, IniValueLimit));
 }
 
+using Name = std::pair<std::string, std::string>;
+
 // Every (section, key) that a line of the file might name: a line's text
 // before its '=' under the last "[...]" line, split at any line end.
-std::vector<std::pair<std::string, std::string>> Candidates(std::string_view file)
+std::vector<Name> Candidates(std::string_view file)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Name> out;
     std::string section;
     std::size_t pos = 0;
     while (pos <= file.size()) {
@@ -62,10 +66,50 @@
     return out;
 }
 
-bool Same(const std::pair<std::string, std::string>& a, const std::string& section, const std::string& key)
+bool Same(const Name& a, const std::string& section, const std::string& key)
 {
     return vcl::SameTextAZ(a.first, std::string(Trim(section)))
            && vcl::SameTextAZ(a.second, std::string(Trim(key)));
+}
+
+// Whether a write kept every line but one: between the start and the end
+// that both texts share, the old one has no line break.
+bool KeepsOtherLines(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0, end = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - end - start).find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Writes the key and checks the file against its bytes and reads from
+// before, then brings both up to date. False when the write is refused.
+bool CheckWrite(TIniFile& ini, const QString& path, const std::vector<Name>& others,
+                std::map<std::size_t, std::string>& before, std::string& bytes,
+                const std::string& section, const std::string& key, const std::string& value)
+{
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const EIniFileException&) {
+        // A section or key that no line can hold: refused, file untouched.
+        if (fuzz::Read(path) != bytes)
+            Fault();
+        return false;
+    }
+    const std::string after = fuzz::Read(path);
+    if (!KeepsOtherLines(bytes, after) || ini.ReadString(section, key, "\x01missing") != AsRead(value))
+        Fault();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string now = ini.ReadString(others[i].first, others[i].second, "\x01missing");
+        if (!Same(others[i], section, key) && now != before[i])
+            Fault();
+        before[i] = now;
+    }
+    bytes = after;
+    return true;
 }
 
 }  // namespace
@@ -86,23 +130,21 @@
     const QString path = fuzz::Put("T.INI", file);
     TIniFile ini(vcl::FromQ(path));
     std::map<std::size_t, std::string> before;
-    const auto others = Candidates(file);
+    auto others = Candidates(file);
+    const std::size_t own = others.size();
     for (std::size_t i = 0; i < others.size(); ++i)
         before[i] = ini.ReadString(others[i].first, others[i].second, "\x01missing");
     ini.ReadString(section, key, std::string());
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const EIniFileException&) {
-        // A section or key that no line can hold: refused, file untouched.
-        if (fuzz::Read(path) != file)
-            Fault();
-        return 0;
+    std::string bytes(file);
+    if (CheckWrite(ini, path, others, before, bytes, section, key, value)) {
+        // The writes below have to leave this key alone too.
+        others.emplace_back(std::string(Trim(section)), std::string(Trim(key)));
+        before[own] = AsRead(value);
     }
-    if (ini.ReadString(section, key, "\x01missing") != AsRead(value))
-        Fault();
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (!Same(others[i], section, key)
-            && ini.ReadString(others[i].first, others[i].second, "\x01missing") != before[i])
-            Fault();
+    // The input's key is often not in the file, so the first, the middle
+    // and the last of the file's own keys are written over as well.
+    if (own > 0)
+        for (const std::size_t i : {std::size_t{0}, own / 2, own - 1})
+            CheckWrite(ini, path, others, before, bytes, others[i].first, others[i].second, value);
     return 0;
 }
